When encrypted data of a stated length is cut short, `CipherStream` marks the stream as truncated and drops everything that arrived of the last piece, up to almost 64 KiB. For a small entry that can be the whole content. Someone salvaging a damaged archive should get those bytes too: every whole 16-byte cipher block that arrived before the cut should be deciphered and delivered, with the stream still reported as truncated and its stated size unchanged. Reads past the cut should return 0, and seeking back after hitting it should still give correct plain bytes.

`decipherAt` collects up to `want` packed bytes from the source into `piece_`. If the source runs dry first, there are two cases. Data whose stated end is the largest `int64_t` is open-ended, so a short piece simply sets its real size. Any other data is cut short, and there the function records `Status::truncated()` and returns false. The `got` bytes already in the buffer are never deciphered, and `read` returns 0 for that piece.

That loses more than the damage requires. The engine already treats a damage mark and delivered data as compatible: an entry marked damaged still has its data up to the damage decoded and handed over, so that a user can salvage it. A decrypting stream sits below the decompressor, so what it withholds is also lost to every layer above it.

Take `offset_` 0, `packedSize_` 100000, a plain size of the same length and a source that holds only 90010 bytes. The first piece is complete and gives 65536 bytes. For the second, `want` is 34464 and `got` is 24474. At present the stream fails as truncated and the reader ends up with 65536 bytes. With the new lines, 24474 is rounded down to 24464, those bytes are deciphered, and the reader gets 90000 bytes from a stream that carries the same truncated status.

The rounding follows from the contract of `decipher`: the size is a multiple of 16 unless the piece ends the packed data. A piece that was cut does not end the packed data as stated, so I should not pass an odd length and hope that each cipher copes. A cipher that works byte by byte could deliver up to 15 bytes more, but the base class does not know which kind it has, and giving up those bytes is the safe choice. The open-ended case keeps its own path, without rounding, because there the short piece really is the end.

I considered shrinking `packedSize_` and `plainSize_` to the cut, as the open-ended case does, but that is wrong here. The stated size would change under the reader. Worse, `nextInOrder_` would then equal `packedSize_`, and `finish()` would run its final check on incomplete data. With the sizes left alone, the end of a cut piece always lies below `packedSize_`, so `finish()` is not called for it. `sawPacked` still sees the delivered bytes once, in order.

A successful `fill` does not guarantee that the buffer covers `position_`. A reader may seek to 95000 in the example, inside the second piece but past the end of its delivered bytes at 90000. `read` therefore has to compare `position_` with `pieceEnd_` after filling and return 0. The next ordinary read at 90000 also rounds down to the piece at 65536, which the buffer already holds. Without a check, that read would decipher the piece again, and a cipher that can only start over would work its way there from 0. If the buffer holds a non-empty piece with that same start, the position must lie past the cut, so `read` can return 0 immediately.

Fewer than 16 bytes may arrive. If the source holds 65546 bytes, the second piece gets 10, which rounds to 0, and `decipherAt` must still return false. By then those 10 packed bytes have overwritten the start of `piece_`, while `pieceStart_` and `pieceEnd_` still describe the first piece. With the present lines, seeking back to 0 would serve those 10 packed bytes as plain data. Setting both bounds to `pieceStart` marks the buffer as empty, so the first piece is deciphered again. When nothing arrives at all, I leave the buffer and its bounds alone, because the held piece is still good.

Going back after a failed read exposes a similar problem in `fill`. When `restart(pieceStart)` succeeds, the cipher has moved, but `cipherAt_` is updated only once `decipherAt` succeeds. If that piece turns out to be missing, `cipherAt_` still names the old place, and a later request for exactly that place skips the restart and deciphers with the wrong state. Readers of cut data are the ones likely to probe ahead and then return, so `cipherAt_` should be set as soon as the restart succeeds.

The loop that walks forward for ciphers that can only start over needs attention too. After a cut piece, `cipherAt_` stands in the middle of a piece, and walking on from there would leave the buffer with a start that is not a multiple of `kPiece`. On the way to a later piece, only a piece that ended early can leave `cipherAt_` off such a multiple, so the loop can stop there and return false. The status has been recorded by then, and the buffer still holds the salvaged piece.

A test should use a source of 90010 bytes with a stated 100000 and expect 90000 correct plain bytes, a truncated status, an unchanged size and 0 from further reads. With 65546 source bytes it should expect 65536, then seek to 0 and compare the bytes again. Both cases are worth running with a cipher that restarts anywhere and one that restarts only at 0. A test cipher should also confirm that `finish()` is not called and that `decipher` gets multiples of 16.

@@ -7,6 +7,18 @@
 #include "codecs/crypto/secret.h"
 
 namespace zorvex::crypto {
+
+namespace {
+
+// What CipherStream::decipher takes at a time, short of the data's end.
+constexpr int kBlockBytes = 16;
+
+// The part of `size` bytes that makes up whole cipher blocks.
+int wholeBlocks(int size) {
+    return size / kBlockBytes * kBlockBytes;
+}
+
+}  // namespace
 
 CipherStream::CipherStream(const CodecRequest& request, int64_t offset, int64_t packedSize, int64_t plainSize)
     : InStream(request.name, request.owner, request.tag),
@@ -28,20 +40,31 @@
     return true;
 }
 
-// Deciphers the piece that starts at `pieceStart` into the buffer.
+// Deciphers the piece that starts at `pieceStart` into the buffer. True also
+// for a piece cut short, when at least one whole block of it arrived.
 bool CipherStream::fill(int64_t pieceStart) {
-    if (pieceStart != cipherAt_ && !restart(pieceStart)) {
-        // A cipher that can only start over deciphers its way there.
-        if (pieceStart < cipherAt_) {
-            if (!restart(0)) return false;
-            cipherAt_ = 0;
+    if (pieceStart != cipherAt_) {
+        if (restart(pieceStart)) {
+            // Noted before the piece is read: the cipher stands here even
+            // when the piece then cannot be had.
+            cipherAt_ = pieceStart;
+        } else {
+            // A cipher that can only start over deciphers its way there.
+            if (pieceStart < cipherAt_) {
+                if (!restart(0)) return false;
+                cipherAt_ = 0;
+            }
+            // Inside a piece it stands only where the data ended early:
+            // nothing follows then.
+            while (cipherAt_ < pieceStart)
+                if (cipherAt_ % kPiece != 0 || !decipherAt(cipherAt_)) return false;
         }
-        while (cipherAt_ < pieceStart)
-            if (!decipherAt(cipherAt_)) return false;
     }
     return decipherAt(pieceStart);
 }
 
+// Reads and deciphers one piece where the cipher stands. Of a piece cut short
+// the buffer gets the whole blocks that arrived, and the stream is marked.
 bool CipherStream::decipherAt(int64_t pieceStart) {
     int want = static_cast<int>(std::min<int64_t>(kPiece, packedSize_ - pieceStart));
     if (want <= 0 || !source_->seek(offset_ + pieceStart)) return false;
@@ -53,13 +76,24 @@
     }
     fail(source_->status());
     if (got < want) {
-        // Data said to reach as far as its source does (a pipe's, whose end
-        // is not known before it comes) ends with it; other data is cut short.
-        if (got == 0 || offset_ + packedSize_ != std::numeric_limits<int64_t>::max()) {
+        if (got == 0) {
             fail(Status::truncated());
             return false;
         }
-        packedSize_ = plainSize_ = pieceStart + got;
+        // Data said to reach as far as its source does (a pipe's, whose end
+        // is not known before it comes) ends with it; other data is cut short.
+        if (offset_ + packedSize_ == std::numeric_limits<int64_t>::max()) {
+            packedSize_ = plainSize_ = pieceStart + got;
+        } else {
+            fail(Status::truncated());
+            // The sizes stay as stated; what arrived is still delivered.
+            got = wholeBlocks(got);
+            if (got == 0) {
+                // The packed bytes overwrote the piece held until now.
+                pieceStart_ = pieceEnd_ = pieceStart;
+                return false;
+            }
+        }
     }
     // Checks over the packed data see each byte once, in order.
     bool firstPass = pieceStart == nextInOrder_;
@@ -69,6 +103,7 @@
     pieceEnd_ = cipherAt_ = pieceStart + got;
     if (firstPass) {
         nextInOrder_ = pieceEnd_;
+        // Never so after a piece cut short: it ends before packedSize_.
         if (nextInOrder_ == packedSize_) fail(finish());
     }
     return true;
@@ -78,7 +113,10 @@
     if (!buf || count <= 0 || position_ >= plainSize_) return 0;
     if (position_ < pieceStart_ || position_ >= pieceEnd_) {
         int64_t start = position_ / kPiece * kPiece;
-        if (!fill(start)) return 0;
+        // The buffer holds this very piece, but not the position: the piece
+        // was cut short before it, and deciphering it again gives no more.
+        if (start == pieceStart_ && pieceStart_ < pieceEnd_) return 0;
+        if (!fill(start) || position_ >= pieceEnd_) return 0;
     }
     int n = static_cast<int>(std::min<int64_t>({int64_t(count), pieceEnd_ - position_, plainSize_ - position_}));
     std::memcpy(buf, piece_ + (position_ - pieceStart_), size_t(n));
